The test for placing a scaled bone display passes even if the helper multiplies the rest position by the scale instead of by one minus the scale. Its display-index and missing-bone checks are just as blind. Make these checks fail when the helper misbehaves.

The helper's header says that `changeSkinWithScale` puts the display at x (1 - scale), y (1 - scale) from the bone's rest data. The test passes 0.5, the one scale for which 1 - scale equals scale. The head rests at (10, 40), so both the right formula and a plain multiplication by the scale give (5, 20), and the check on `display->getPosition()` accepts either. With 0.25 the documented formula gives (7.5, 30), while multiplying by the scale gives (2.5, 10). I choose 0.25 because 0.75 and both products are exact in float, so the comparison with `EXPECT_EQ` stays safe.

The missing-bone check has the same flaw. `unused` sits at (0, 0), the position it was created with, and a helper that fell back to empty rest data for "nobody" would also compute (0, 0). Moving the sprite to (3, 4) before the call separates the two outcomes: an untouched sprite stays at (3, 4), and a wrongly placed one ends at (0, 0).

The check that `shownIndex("head")` is 0 proves little either, because a bone with displays probably shows display 0 unless its data says otherwise. The render node check does show that the new sprite is in place, but no switch of index takes place. The hat starts on display 2, so using it as a second case makes the change to 0 observable. It rests at (0, 60), which gives (0, 45) at a scale of 0.25. I keep the head as the main case, since it has two non-zero coordinates and a rest scale that must not affect the position.

I considered keeping 0.5 and adding another scale beside it, but the 0.5 case would add nothing that 0.25 does not already cover. The header documents each of these outcomes, so the helper itself should need no change.

@@ -170,17 +170,25 @@
 
 TEST_F(NodeHelperBone, AScaledDisplayIsPlacedAgainstTheBonesRestPosition) {
     engine::Sprite* display = engine::Sprite::create(blue);
-    helper->changeSkinWithScale(armature, "head", display, 0.5f);
-    // The head rests at (10, 40), and half of that is (5, 20). The bone's own rest scale of (2,
-    // 0.5) plays no part in the position.
-    EXPECT_EQ(display->getPosition(), Vec2(5, 20));
+    helper->changeSkinWithScale(armature, "head", display, 0.25f);
+    // The head rests at (10, 40), and the display goes to 1 - 0.25 of that. A scale of 0.5 would not
+    // tell this from a product with the scale itself. The bone's own rest scale of (2, 0.5) plays no
+    // part in the position.
+    EXPECT_EQ(display->getPosition(), Vec2(7.5f, 30));
     EXPECT_EQ(shownIndex("head"), 0);
     EXPECT_EQ(armature->getBone("head")->getDisplayRenderNode(), display);
 
+    // The hat rests at (0, 60) and shows display 2, so here the switch to display 0 can be seen.
+    engine::Sprite* hatDisplay = engine::Sprite::create(blue);
+    helper->changeSkinWithScale(armature, "hat", hatDisplay, 0.25f);
+    EXPECT_EQ(hatDisplay->getPosition(), Vec2(0, 45));
+    EXPECT_EQ(shownIndex("hat"), 0);
+
     engine::Sprite* unused = engine::Sprite::create(blue);
-    helper->changeSkinWithScale(armature, "nobody", unused, 0.5f);
-    // With no such bone the sprite is left at the position it was created with.
-    EXPECT_EQ(unused->getPosition(), Vec2(0, 0));
+    unused->setPosition(Vec2(3, 4));
+    helper->changeSkinWithScale(armature, "nobody", unused, 0.25f);
+    // With no such bone the sprite stays where it was; a placement from empty data would give (0, 0).
+    EXPECT_EQ(unused->getPosition(), Vec2(3, 4));
 }
 
 TEST_F(NodeHelperBone, EveryBoneAndDisplayTakesThePremultipliedBlend) {
